Clean up the comment-thread benchmark so that its set-up and its summary are easier to follow. Today, building the held view-model always attaches a row counter, so the vector benchmark has to supply a counter that it ignores. The measured times sit in a file-wide variable in nanoseconds, and the summary divides each of them back to microseconds among its other arithmetic. A helper that only forwards to the page builder adds one more hop. Each benchmark should ask only for the set-up it needs, and the timed work, the benchmark names, the summary line and the exit codes should stay as they are.

I start with heldViewModel, because it does two jobs. It merges the held pages into a fresh NoteDetailsImageVm, and then it connects two lambdas to the engine's commentsInserted and repliesInserted signals, each adding its count to *rows. The int pointer in its signature exists only for the second job.

viewModelMerge wants both jobs, because signal delivery is part of what it times and the count probably feeds its check afterwards. vectorInserts wants only the records. It still has to declare an int rows = 0 and pass its address. When it then merges the last page of 10 comments, the lambda raises that counter to 10, and vm.reset() follows shortly after with no use of the value in between. A reader has to work out that the counter is irrelevant there.

The natural cut is between the two jobs. heldViewModel takes no argument and returns a view-model that holds the first 999 pages. A separate countInsertedRows takes the view-model and the counter and makes the same two connections. viewModelMerge calls both, and vectorInserts calls only the first. I considered keeping one function with a pointer that defaults to null, but that leaves a branch inside the builder and still mixes the two concerns.

The order of the steps matters in viewModelMerge. At present the connections are made after the held pages are merged, so the counter starts from 0 when the timed page arrives. Calling countInsertedRows right after heldViewModel returns keeps exactly that order. Both calls sit between PauseTiming and ResumeTiming, so no set-up work moves into the measured part, and the two connections still exist when the timed merge emits its signals.

Lifetime needs the same care, because the lambdas hold a raw pointer to the counter. In viewModelMerge, rows is declared before vm in the same scope, so the view-model and its engine go first and no signal can reach a dead counter. That order is unchanged, and I state the requirement in the comment on countInsertedRows, since the function can now be called from anywhere in the file. commentEngine() is a const member that returns a non-const CommentEngine pointer, so a const reference to the view-model is enough for the connections.

For a concrete case, take the timed step of viewModelMerge. The page of 10 top-level comments should produce one commentsInserted with a count of 10, and the reply that is placed should produce one repliesInserted with a count of 1. Under the present code rows goes from 0 to 11, and it does so under the new code too, because the connections and their timing relative to the merges are the same. In vectorInserts there is simply no counter any more. Its vectors come from the same merges, so their contents are the same.

The second awkward spot is the results. g_ns is a mutable global map, yet main both hands it to the reporter and reads it back. It can be a local of main, declared just before the TimePerRunReporter that keeps a reference to it. The map then outlives the reporter, since locals are destroyed in reverse order.

The unit is a related nuisance. The reporter multiplies seconds by the scale it is given; 1e9 yields nanoseconds, and the summary then divides three values by 1e3 because it prints microseconds. Passing 1e6 gives microseconds directly, and those divisions disappear. The reporter already takes the scale as a parameter, so nothing outside this file has to change. The ratios do not depend on the unit.

Suppose one iteration takes 0.0004 s for viewModelMerge, 0.0001 s for vectorInserts and 0.0003 s for readPageOnly. Today the map holds about 400000, 100000 and 300000, and the line prints 400.0 us, 100.0 us, ratio 4.00, 300.0 us and ratio 1.00. With the new scale the map holds about 400, 100 and 300, and the same text comes out. A different scale can alter the last bit of a double, but that is far below the one or two decimals printed, so it could show only for a value lying exactly on a rounding boundary.

The printing itself is hard to read because the iterators appear as vm->second, vec->second and read->second throughout the argument list. I move the printf into printSummary, which takes three plain doubles, so that the ratios read as vm / vec and (vm - read) / vec. The lookups and the "a benchmark did not run" branch stay in main with return 1, because a filtered run can leave a name out of the map. I prefer this to checking only the size of the map, since the lookups tie the check to the three names that the summary needs.

Two small things go along with this. benchPage does nothing but call bench_comments::page with kPerPage and kReplies, and pages() can make that call itself. The expression kPages - 1 stands both in the loop of heldViewModel and in the summary's count of held entries. Naming it kHeldPages makes it plain that both mean the pages present before the timed one. Its value is 999, so the summary still reports 9990 held entries.

There is no separate test to write for a benchmark program, but I know what a check should confirm. A full run should print the same summary wording with the figures 1000, 10, 3, 9990 and 5000 in their places, and should exit with 0. A run filtered to a single benchmark should still say that a benchmark did not run and exit with 1. viewModelMerge should finish without its error, which would be the first sign that the counter is connected too early or not at all.

@@ -26,21 +26,16 @@
 constexpr int kReplies = 3;
 constexpr int kTargetEntry = 4999; // the 5,000th
 constexpr int kIterations = 10;
+constexpr int kHeldPages = kPages - 1; // in the view-model before the timed page
 
-std::map<std::string, double> g_ns;
-
-Json benchPage(int page)
-{
-    return bench_comments::page(page, kPerPage, kReplies);
-}
-
+// The pages as the service answers them, built once; the last is the timed one.
 const std::vector<Json> &pages()
 {
     static const std::vector<Json> all = [] {
         std::vector<Json> out;
         out.reserve(kPages);
         for (int p = 1; p <= kPages; ++p)
-            out.push_back(benchPage(p));
+            out.push_back(bench_comments::page(p, kPerPage, kReplies));
         return out;
     }();
     return all;
@@ -55,17 +50,23 @@
     return *Comment::fromJson(reply);
 }
 
-// A view-model holding the first 999 pages, with a list's row counter on its insert signals.
-std::unique_ptr<NoteDetailsImageVm> heldViewModel(int *rows)
+// A view-model holding the first 999 pages.
+std::unique_ptr<NoteDetailsImageVm> heldViewModel()
 {
     auto vm = std::make_unique<NoteDetailsImageVm>();
-    for (int p = 0; p < kPages - 1; ++p)
+    for (int p = 0; p < kHeldPages; ++p)
         vm->mergeCommentPage(pages()[std::size_t(p)]);
-    QObject::connect(vm->commentEngine(), &CommentEngine::commentsInserted,
+    return vm;
+}
+
+// A list's row counter on the insert signals of `vm`: adds the rows of each insert from now on to `rows`,
+// which must outlive `vm`.
+void countInsertedRows(const NoteDetailsImageVm &vm, int *rows)
+{
+    QObject::connect(vm.commentEngine(), &CommentEngine::commentsInserted,
                      [rows](int, int count) { *rows += count; });
-    QObject::connect(vm->commentEngine(), &CommentEngine::repliesInserted,
+    QObject::connect(vm.commentEngine(), &CommentEngine::repliesInserted,
                      [rows](int, int, int count) { *rows += count; });
-    return vm;
 }
 
 void viewModelMerge(benchmark::State &state)
@@ -74,7 +75,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         int rows = 0;
-        std::unique_ptr<NoteDetailsImageVm> vm = heldViewModel(&rows);
+        std::unique_ptr<NoteDetailsImageVm> vm = heldViewModel();
+        countInsertedRows(*vm, &rows);
         Comment reply = sentReply();
         state.ResumeTiming();
         vm->mergeCommentPage(last);
@@ -94,8 +96,7 @@
 void vectorInserts(benchmark::State &state)
 {
     // The same records, already read: the held entries and the last page as the view-model has them.
-    int rows = 0;
-    std::unique_ptr<NoteDetailsImageVm> vm = heldViewModel(&rows);
+    std::unique_ptr<NoteDetailsImageVm> vm = heldViewModel();
     const std::vector<CommentVO> held = vm->comments();
     vm->mergeCommentPage(pages().back());
     const std::vector<CommentVO> page(vm->comments().end() - kPerPage, vm->comments().end());
@@ -136,28 +137,34 @@
 BENCHMARK(vectorInserts)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 BENCHMARK(readPageOnly)->Unit(benchmark::kMicrosecond);
 
+// Prints the times and the ratios, from the microseconds that one iteration of each benchmark took.
+void printSummary(double vm, double vec, double read)
+{
+    std::printf(
+        "page %d of %d comments with %d replies each into %d held entries, then one reply under entry "
+        "%d: view-model %.1f us; std::vector inserts of the read records %.1f us (ratio %.2f); "
+        "reading the page alone %.1f us (view-model less reading: ratio %.2f)\n",
+        kPages, kPerPage, kReplies, kHeldPages * kPerPage, kTargetEntry + 1, vm, vec, vm / vec, read,
+        (vm - read) / vec);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TimePerRunReporter reporter(g_ns, 1e9);
+    std::map<std::string, double> times; // microseconds of one iteration, by benchmark name
+    TimePerRunReporter reporter(times, 1e6);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto vm = g_ns.find("viewModelMerge");
-    const auto vec = g_ns.find("vectorInserts");
-    const auto read = g_ns.find("readPageOnly");
-    if (vm == g_ns.end() || vec == g_ns.end() || read == g_ns.end()) {
+    const auto vm = times.find("viewModelMerge");
+    const auto vec = times.find("vectorInserts");
+    const auto read = times.find("readPageOnly");
+    if (vm == times.end() || vec == times.end() || read == times.end()) {
         std::printf("a benchmark did not run\n");
         return 1;
     }
-    std::printf(
-        "page %d of %d comments with %d replies each into %d held entries, then one reply under entry "
-        "%d: view-model %.1f us; std::vector inserts of the read records %.1f us (ratio %.2f); "
-        "reading the page alone %.1f us (view-model less reading: ratio %.2f)\n",
-        kPages, kPerPage, kReplies, (kPages - 1) * kPerPage, kTargetEntry + 1, vm->second / 1e3,
-        vec->second / 1e3, vm->second / vec->second, read->second / 1e3,
-        (vm->second - read->second) / vec->second);
+    printSummary(vm->second, vec->second, read->second);
     return 0;
 }
